Keep the X marker on its data when a Chart2D changes underneath it. With a time field set, re-reading the data leaves the marker at the same record number, so once older records have dropped out it points at a different time without any sign of it. It should stay at its time, or at the nearest record if that time is missing but still within the new span, and go away when the time lies outside it. Removing a bound field should also no longer lose a marker that stands on a later series of the same group.

The marker is stored as a group, a series and a point, and the point is a record position. That is enough while the data stands still. With a time field, however, the user puts the marker at a moment, and the position only stands for that moment until the keys are read again.

The cause is in `loadKeys`. It assigns a new vector to `keys` and does nothing else, so whatever the old vector said about the marker's record is lost at that point. Nothing compares the time before with the time after, and the marker keeps a number that may now belong to another record.

Take keys of 100, 200, 300 and 400 with the marker on point 2, which is time 300. The source then drops its oldest record and gains one, so the keys become 200, 300, 400 and 500. Under the present lines the marker is still on point 2, which is now time 400. I want it on point 1, where 300 has gone.

`loadKeys` is the right place for the correction, because it is the one moment when both the old and the new keys are at hand. The alternative is to do it in `setDataSource` and in `refresh`. Both would then need the same code before and after their loads, and any other path that reads the keys again would miss it. So I read the marker's time from `keys` first, replace the vector, and then look up the new position.

The lookup needs a rule for a time that is no longer present. An exact match alone would drop the marker whenever the new records are spaced differently, even though the chart still covers that moment. I therefore take the nearest record, provided the new keys reach at least up to the time on both sides. With new keys of 100, 250 and 400, the marker at 300 goes to point 1, because 250 is 50 away and 400 is 100 away. With 200 and 400 the distances are equal, and the strict comparison keeps the earlier record, point 0.

Outside the span, the nearest record would be misleading. If the new keys are 400 and 500, a marker at 300 would jump to the first record and look as if someone had put it there. In that case I reset the marker, so it stands nowhere until it is moved again. The visibility setting is separate from the marker's position, and I do not touch it in `loadKeys`.

Records that share a time need some care. With keys of 100, 200, 200 and 300 and the marker on point 2, a plain nearest search returns point 1, because it finds the first 200 and the second is not closer. A reload of unchanged data would then move the marker by one record. So the lookup first checks whether the old position still holds the same time and returns it if it does. This also makes the common case, a refresh with nothing new, a single comparison.

A data source may return NaN for a record that has no number. A NaN key has no place on a time axis, so the search skips it, and a marker whose own record has a NaN key has no time to follow. A linear scan is the better fit here than a binary search: one NaN breaks the ordering that a binary search relies on, and reading the field has already cost one pass over the records.

There are also reloads with nothing to compare. Without a time field the keys are empty, X is the record position, and the position is all the marker means. The same holds if the new read gives no keys at all, for example after `setDataSource(nullptr)`. In both cases I leave the marker's point as it is, which is what happens today, and I do not treat missing keys as a reason to discard it.

`setTimeField` needs one more step. It stores the new field name and then calls `load(1)`, so `loadKeys` would find the old field's values in `keys` and look for them among the new field's values. The two fields may hold quite different times, and the marker could move or vanish although the records are the same. Clearing `keys` before the load avoids this: there is no old time, and the marker stays on its record. This matches the reset of the X view and the fixed ends just above, which also must not carry over from one unit to another.

`removeBoundField` has the same weakness in the other direction. It resets the marker when its series is at or after the removed position, because later positions shift down by one. With the marker on series 3, removing position 1 loses it, although its field is still bound and is now series 2. The shift is known exactly, so I lower the series number by one instead. The marker still goes when its own series is removed, and one on an earlier series or in the other group is left alone, as now.

I know that the series window empties a group by removing position 1 until no field is left. That keeps its outcome. A marker on series 2 moves to series 1 with the first removal and is reset by the second, so an emptied group never keeps a marker. Callers that remove only some of the fields will notice that the marker survives, and that is the intended difference.

The two lookups can be small functions in an unnamed namespace, since they need only a vector and numbers and no chart state. They need `<cmath>` for `std::isnan` and `std::abs`. The comments at `setDataSource`, `refresh` and `removeBoundField` should change as well: the last would be false otherwise, and the first two are where someone would look to learn what a reload does to the marker.

Tests should pin down the shifted keys, the coarser keys, the time outside the span, and an unchanged reload with a shared time, each through `markerX` after `refresh` or `setDataSource`. One more should change the time field with a marker in place and check that the marker reports the same record's value in the new field. For removal, the cases are a position before the marker's series, the series itself and one after it. I expect any existing check that reloads identical data to hold, because the position is then returned as it was.

@@ -3,6 +3,50 @@
 
 #include <QMetaObject>
 #include <QResizeEvent>
+
+#include <cmath>
+
+namespace {
+
+// The time of the record at `point`; empty when there is no such record or it has no time.
+std::optional<double> timeOfRecord(const std::vector<double> &keys, int point)
+{
+    if (point < 0 || size_t(point) >= keys.size() || std::isnan(keys[size_t(point)]))
+        return std::nullopt;
+    return keys[size_t(point)];
+}
+
+// Where a record of time `time` stands in newly read keys, `point` being its position before. When
+// no record has that time, the nearest one is taken, the earlier of two equally near. Empty when
+// the time lies outside the span of the keys. For example, with keys 100, 250 and 400, time 300
+// gives 1 and time 500 gives nothing.
+std::optional<int> recordAtTime(const std::vector<double> &keys, double time, int point)
+{
+    // Records may share a time: one that has not moved must not jump to the first of them.
+    if (timeOfRecord(keys, point) == time)
+        return point;
+    std::optional<int> nearest;
+    double nearestDistance = 0;
+    bool reachesBefore = false;
+    bool reachesAfter = false;
+    // A plain scan, since a record without a time (NaN) would mislead a binary search.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (std::isnan(keys[i]))
+            continue;
+        reachesBefore = reachesBefore || keys[i] <= time;
+        reachesAfter = reachesAfter || keys[i] >= time;
+        const double distance = std::abs(keys[i] - time);
+        if (!nearest || distance < nearestDistance) {
+            nearest = int(i);
+            nearestDistance = distance;
+        }
+    }
+    if (!reachesBefore || !reachesAfter)
+        return std::nullopt;
+    return nearest;
+}
+
+} // namespace
 
 // `q` points back to the owning chart. The scene is created with the chart, so its plot widget is
 // built with a reference to it.
@@ -41,9 +85,21 @@
     loadLabels(g);
 }
 
+// The marker stays at its time: its point is looked up again in the new keys, and it is dropped
+// when they no longer span that time. Without keys before or after there is nothing to compare, and
+// the marker keeps its record position.
 void Chart2D::Private::loadKeys()
 {
+    // Taken before the keys are replaced; afterwards the marker's point may be another record.
+    const std::optional<double> markerTime =
+        marker ? timeOfRecord(keys, marker->point) : std::nullopt;
     keys = data && !timeField.isEmpty() ? data->values(timeField) : std::vector<double>();
+    if (!markerTime || keys.empty())
+        return;
+    if (const std::optional<int> point = recordAtTime(keys, *markerTime, marker->point))
+        marker->point = *point;
+    else
+        marker.reset();
 }
 
 void Chart2D::Private::loadLabels(int g)
@@ -151,7 +207,8 @@
     d->scene->widget()->removeEventFilter(this);
 }
 
-// Loading group 1 also reads the X keys again.
+// Loading group 1 also reads the X keys again, and with them moves the marker to where its time
+// stands in the new data.
 void Chart2D::setDataSource(const ChartData *data)
 {
     d->data = data;
@@ -180,6 +237,9 @@
     x.valueLabels.clear();
     x.annotation = AxisAnnotation::Values;
     x.tickAnnotation = AxisAnnotation::Values;
+    // The records stay the same, so the marker keeps its position. Its time in the old field must
+    // not be looked up among the values of the new one.
+    d->keys.clear();
     d->load(1);
     d->changed();
 }
@@ -213,6 +273,7 @@
     return height() * TwipsPerPixel;
 }
 
+// Reads the data again; with a time field the marker stays at its time (see loadKeys).
 // Draws at once unless redrawing is suspended. A redraw already queued by a setter still runs
 // later.
 void Chart2D::refresh()
@@ -280,10 +341,14 @@
     d->group(group).fields.removeAt(position - 1);
     auto &list = d->values[size_t(group - 1)];
     list.erase(list.begin() + (position - 1));
-    // The marker is dropped when it stood on the removed series or on a later one, whose position
-    // has now shifted down by one.
-    if (d->marker && d->marker->group == group && d->marker->series >= position)
-        d->marker.reset();
+    // The marker is dropped when it stood on the removed series. On a later one it stays with its
+    // field, whose position has now shifted down by one.
+    if (d->marker && d->marker->group == group) {
+        if (d->marker->series == position)
+            d->marker.reset();
+        else if (d->marker->series > position)
+            --d->marker->series;
+    }
     d->changed();
     return true;
 }
